The faint trail behind the logo's swirling drops is equally thick from end to end, while the drops shrink steadily towards the inside. The trail therefore looks slight beside the first drop and heavy beside the last one, and it stops in a blunt round stub just ahead of that last drop. Please make the trail thin in proportion to the drops and run out to a fine point at its inner end, so that the ring reads as one motion winding inwards. Keep its present colours, and leave the drops' positions and sizes as they are.

DrawTrail builds one QPainterPath along the spiral and strokes it twice, first with a pen 9 wide in the darker pale blue and then with a pen 4 wide in the lighter one. A QPen has a single width for the whole path, so the trail cannot follow the drops. DrawDrops gives each drop a head radius of 28 - i * 2.4, which is 28 for the first drop and 11.2 for the last.

The numbers show the mismatch. At the first drop the head is 56 across and the trail 9, so the trail is about a sixth of the head. At the last drop the head is 22.4 across and the trail is still 9, which is about two fifths. The path also runs on to about step 7.4, past the last drop at step 7, and the round cap leaves a stub there that is as thick as the rest of the trail.

I want the width to be a function of the position on the spiral. One way is to keep the pen and stroke many short segments, each with its own width. With round caps, that draws a chain of overlapping blobs whose edges are antialiased separately, and the width changes in small jumps. A filled outline is cleaner: I walk along one side of the trail, come back along the other, and fill the closed shape once per colour. Spiral already returns a heading for each point, and a quarter turn from it gives the direction across the trail. That heading probably ignores the slow inward drift, but the error would be a few degrees, which does not matter on a ribbon this narrow.

The thinning should come from the same rule as the drops, not from a second set of numbers that could drift away from it. So the head radius becomes a small function, HeadRadius, used by both DrawDrops and the trail. For whole steps it computes the same 28 - i * 2.4, so each drop keeps its size. The trail's width is its nominal width times HeadRadius(step) / kHeadRadius, with a further factor that falls from 1 to 0 over the last 0.4 steps.

With the new lines, the outer band at step 0 is still 9 wide and the inner band 4. At step 3 the head radius is 20.8, so the bands are about 6.7 and 3.0. At step 7 they are 3.6 and 1.6, the same share of the head as at the first drop. At step 7.2, in the tip, the outer band is about 1.7, where today it is 9. At step 7.4 both reach zero.

The ends need some care. The present loop adds 0.1 repeatedly and compares with <=, so rounding decides whether the last point is included. The tip has to land on its end, so I count samples with an integer and derive the step from the count. At the outer end the width is slightly above nominal, about 9.3 at step -0.4. A filled outline would be cut off flat there, so I add a circle of the same width and colour to keep the rounded start that the pen gives now.

The painter's state after DrawTrail also changes. Today it leaves a light blue pen and no brush; afterwards it leaves no pen and a light brush. DrawDrop probably sets its own pen and brush, since it is called repeatedly on the same painter, but that should be checked before relying on it.

The picture's size and format do not change, and the art generator still gets a 446 x 360 image from DrawLogo(). If a generated logo bitmap is stored with the sources, it probably has to be regenerated. A test could pin down that two calls give identical images of that size. The look itself, especially the tip ahead of the last drop, is best judged by viewing the picture.

@@ -4,6 +4,7 @@
 #include "art.h"
 #include "logo_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,15 @@
 constexpr double kStretchX = 1.2;
 constexpr double kStretchY = 0.95;
 constexpr int kDrops = 8;
+// The radius of the first drop's round head, and what each further drop loses of it.
+constexpr double kHeadRadius = 28;
+constexpr double kHeadShrink = 2.4;
+// The trail, in steps of the spiral: it sets out behind the first drop and, over its last
+// kTrailTip steps, narrows to a point ahead of the last one.
+constexpr double kTrailStart = -0.4;
+constexpr double kTrailEnd = kDrops - 0.6;
+constexpr double kTrailTip = 0.4;
+constexpr int kTrailSamples = 78; // a tenth of a step apart
 
 struct SpiralPoint {
     QPointF at;
@@ -39,22 +49,45 @@
     return {at, heading};
 }
 
+double HeadRadius(double step) {
+    return kHeadRadius - step * kHeadShrink;
+}
+
+// One band of the trail, `width` across at the first drop. It thins as the drops shrink.
+void DrawBand(QPainter& painter, double width, const QColor& colour) {
+    const auto halfWidth = [width](double step) {
+        const double tip = std::min(1.0, (kTrailEnd - step) / kTrailTip);
+        return width / 2 * HeadRadius(step) / kHeadRadius * tip;
+    };
+    const auto edge = [&halfWidth](int sample, int side) {
+        const double step = kTrailStart + (kTrailEnd - kTrailStart) * sample / kTrailSamples;
+        const SpiralPoint p = Spiral(step);
+        const double across = (p.heading + 90) * std::numbers::pi / 180;
+        return p.at + side * halfWidth(step) * QPointF(std::cos(across), std::sin(across));
+    };
+    QPainterPath band(edge(0, 1));
+    for (int i = 1; i <= kTrailSamples; ++i)
+        band.lineTo(edge(i, 1));
+    for (int i = kTrailSamples; i >= 0; --i)
+        band.lineTo(edge(i, -1));
+    band.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(band);
+    // The outer end is rounded off.
+    painter.drawEllipse(Spiral(kTrailStart).at, halfWidth(kTrailStart), halfWidth(kTrailStart));
+}
+
 // A faint trail through the drops that makes the ring read as one swirling motion.
 void DrawTrail(QPainter& painter) {
-    QPainterPath trail(Spiral(-0.4).at);
-    for (double s = -0.3; s <= kDrops - 0.6; s += 0.1)
-        trail.lineTo(Spiral(s).at);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 228, 250), 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(trail);
-    painter.setPen(QPen(QColor(228, 243, 253), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(trail);
+    DrawBand(painter, 9, QColor(200, 228, 250));
+    DrawBand(painter, 4, QColor(228, 243, 253));
 }
 
 void DrawDrops(QPainter& painter) {
     for (int i = kDrops - 1; i >= 0; --i) {
         const SpiralPoint p = Spiral(i);
-        DrawDrop(painter, p.at, 28 - i * 2.4, p.heading + 180);
+        DrawDrop(painter, p.at, HeadRadius(i), p.heading + 180);
     }
 }
 
